The tests of brief lines hardly cover the notes that stand between records. The block test renders its pieces and the whole text without a note, so a note that is lost, repeated or misplaced at a block boundary would go unnoticed. Please cover notes spread over blocks. Also cover a gap or restart before the first record of a block that follows another one, where the restart must make the first difference an absolute time, and notes that stay whole between record lines cut to a width. The program's behaviour stays as it is.

BriefBlocks.DoNotShow compares a text built from small blocks with the text of rendering everything at once. Both sides call rendered() without its notes argument: the pieces come from rendered(options, block, previous) and the whole from rendered(options, records). The comparison therefore says nothing about notes. That matters because the before member of a Note is an index within its block, so whoever divides records into blocks must divide the notes as well, and the renderer must place them by that local index.

The second need concerns the first record of a block. BriefBlock carries previous, the time stamp of the record before the block, and a note can stand before record 0. The note then lies between that earlier record and this one. If it is a gap, the difference to previous still makes sense. If isRestart is set, the times are not comparable across it, so the first line must show an absolute time even though previous is given. A renderer that honoured restarts only between two records of the same block would be wrong here, and I want a check that says so directly.

I pin that case with exact texts. The records have stamps 7 and 10, and previous is 5. With a gap at index 0, the first line shows +0.000002 and the second +0.000003. With a restart at index 0, the first line shows 0.000007 without a sign, and the second again shows +0.000003, because the restart affects just the record that it precedes. A third row puts a gap after the restart at the same index. It expects the absolute time too, since a later ordinary note must not bring the old time back.

For the block comparison I extend the existing test rather than write a second one, because the loop that cuts the records into blocks is already there and a copy of it would only drift. Every fifth record gets a note with its index in the text, so a lost, repeated or misplaced note changes the result. Inside the loop, the notes whose records fall into the current block are collected, and the index of the block's first record is subtracted from before. The whole text then receives the full list.

Two notes show why every fifth record is a useful choice. The block size is the index of the first record modulo 7, plus one. The block that starts at record 3 has four records, so note 5 lies inside it and gets the local index 2. The block that starts at record 10 also has four records, and note 10 opens it with the local index 0. Under the present lines neither note reaches the renderer at all. Some blocks, such as the one that holds just record 7, have no note, so that situation stays covered too.

The notes in this comparison are all gaps. Its options use calendar times, and whether a restart should repeat the day line is a question that I cannot settle from the interface, so I do not want the test to decide it in passing. The exact rows for the first record cover restarts with plain seconds and differences, where the expected result is clear.

The third case is width. The comment on Note says that its text is already printable and short enough, so the renderer has no reason to cut it. The record lines around it may still need cutting, and the cut must be counted from the start of the record's own line, not from the note before it. With a width of 36, a line such as the one for stamp 1 is 37 columns long, so 35 characters and the ellipsis remain. Both notes in that test are shorter than 36 columns, which respects the promise in the interface.

I keep every expectation within what the headers and the existing formats state. A note longer than the width, or one whose index equals the number of records, has no described result, so I leave both out. The comment above the block test has to mention the notes, because it describes what each block is given.

@@ -181,6 +181,30 @@
             "   +0.000001  uart uart1 sw-handshake\n");
 }
 
+// A note at index 0 stands between the first record and the one before the block, whose time is 5
+// here. A gap keeps the difference to that time, while a restart makes the first time absolute,
+// also when another note follows it.
+TEST(BriefNotes, BeforeTheFirstRecordOfALaterBlock) {
+  const struct {
+    const char* what;
+    std::vector<Note> notes;
+    const char* text;
+  } rows[] = {
+      {"a gap",
+       {{0, false, "-- gap"}},
+       "-- gap\n   +0.000002  uart uart1 sw-handshake\n   +0.000003  uart uart1 sw-handshake\n"},
+      {"a restart",
+       {{0, true, "-- restart"}},
+       "-- restart\n    0.000007  uart uart1 sw-handshake\n   +0.000003  uart uart1 sw-handshake\n"},
+      {"a restart, then a gap",
+       {{0, true, "-- restart"}, {0, false, "-- gap"}},
+       "-- restart\n-- gap\n    0.000007  uart uart1 sw-handshake\n   +0.000003  uart uart1 sw-handshake\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(rendered({.differences = true}, several({7, 10}), 5, row.notes), row.text) << row.what;
+  }
+}
+
 // With a field list, only listed fields that the record has are shown, in list order, and zeros
 // are kept. The bare arg1 reads this record's own layout, where offset 24 is zero, while
 // event.arg1 reads the same bytes as the event layout and finds 200. raw-data and calendar-time
@@ -245,11 +269,26 @@
   }
 }
 
-// Rendering in blocks of 1 to 7 records, each given the time of the record before it, must give
-// exactly the text of rendering everything at once, both with and without differences.
+// Notes are short enough already, so they stand whole between cut lines. Each cut counts from the
+// start of the record's own line: 35 of its 37 characters and the ellipsis fill the 36 columns.
+TEST(BriefWidth, NotesStandWholeBetweenCutLines) {
+  const Note notes[] = {{0, false, "-- first"}, {1, true, "-- restart"}};
+  EXPECT_EQ(rendered({.differences = true, .width = 36}, several({1, 2}), {}, notes),
+            "-- first\n    0.000001  uart uart1 sw-handsha…\n"
+            "-- restart\n    0.000002  uart uart1 sw-handsha…\n");
+}
+
+// Rendering in blocks of 1 to 7 records, each given the time of the record before it and the notes
+// of its own records, must give exactly the text of rendering everything at once, both with and
+// without differences.
 TEST(BriefBlocks, DoNotShow) {
   const Zone zone("UTC");
   const Bytes records = anyRecords(300);
+  // With a note at every fifth record, some notes open a block, and others stand inside one.
+  std::vector<Note> notes;
+  for (std::size_t before = 0; before < records.size() / recordSize; before += 5) {
+    notes.push_back({before, false, "-- note " + std::to_string(before)});
+  }
   for (const bool differences : {false, true}) {
     const BriefOptions options = {.times = {nearMidnight, {}}, .differences = differences};
     std::string pieces;
@@ -261,13 +300,21 @@
       const std::size_t size = std::min((at / recordSize % 7 + 1) * recordSize, records.size() - at);
       const Bytes block(records.begin() + static_cast<std::ptrdiff_t>(at),
                         records.begin() + static_cast<std::ptrdiff_t>(at + size));
-      pieces += rendered(options, block, previous);
+      // A note's index counts from the first record of its block.
+      const std::size_t first = at / recordSize;
+      std::vector<Note> blockNotes;
+      for (const Note& note : notes) {
+        if (note.before >= first && note.before < first + size / recordSize) {
+          blockNotes.push_back({note.before - first, note.isRestart, note.text});
+        }
+      }
+      pieces += rendered(options, block, previous, blockNotes);
       at += size;
       // The last record of this block gives the previous time for the next block, so day lines and
       // differences go on as if the text were unbroken.
       previous = timeStamp(records.data() + at - recordSize);
     }
-    EXPECT_EQ(pieces, rendered(options, records));
+    EXPECT_EQ(pieces, rendered(options, records, {}, notes));
   }
 }
 
